The scene's label, texture and speech hooks assume that the association they receive has a field in the loaded table. An association can have no field (index -1), or an index at or past the table's field count. Today labels, object textures and speech are still marked as present in that case, and the label builder is called with the bad index. We want such an association to leave labels, textures and speech off, with no labels or speech field kept from earlier. Associations with a real field must behave as they do now.

The three hooks that installSceneModelHooks fills for labels, textures and speech switch their feature on unconditionally. buildLabels sets labelsPresent to true and passes pass.field straight to buildObjectLabels. The fallback resolveTextures does not even name its Association parameter and sets texturesPresent to true. speechActive sets the scene's speechActive to true and copies whatever index it receives into speechField. None of them asks whether the index refers to a field at all.

An index that refers to nothing is an ordinary state in this program. Association::field defaults to -1, and ensureTuningAssociationLocked is documented to give an attribute an association without a field when it has none, after which the caller normalises the model. If the attribute is the label, texture or speech one, normalisation probably reaches these hooks with -1. An index can also be too large, for instance when an association outlives a table with more fields. I infer that second route from the data structures, but the check costs nothing extra.

With pass.field equal to -1, the present buildLabels reports labelsPresent as true and calls buildObjectLabels with -1. Whether that function rejects a negative index still has to be checked, but even if it does, the flag is wrong. Under the new lines the same call sets labelsPresent to false, calls clearObjectLabels and returns before the builder is reached. For speech, take an index of 7 with a fieldCount of 5: today speechActive becomes true and speechField becomes 7, while afterwards they are false and -1. An index of 3 in that table gives true and 3 both before and after.

I put the test in one small helper, isTableField, because the three hooks must agree on what counts as a field. It compares against fieldCount and not against fields.size(). The fields vector is created with kMaxFields records whatever the table holds, so its size would accept an index that no loaded column occupies. I considered testing the kFieldValid flag as well, but I do not know that each loader sets it before normalisation, so requiring it could switch off labels that work today.

A bare early return in buildLabels would not be enough. The label store and each object's label id may still hold the texts of the field that was associated before, and labelsPresent may still be true from that time. clearObjectLabels is declared next to buildObjectLabels for this purpose and takes the same objects and store, so I use it and set the flag to false explicitly. The speech hook follows the same idea: it writes -1 to speechField instead of leaving the old index there, which matches the default of that member.

The texture hook needs less. It already resets texture to 0 on every object, and that loop stays in both cases. Just the flag changes: texturesPresent now follows whether the association has a field, so the textured shape variant is not chosen for an association that cannot supply a texture name. This hook and the speech hook are installed only when none exists, so a hook that another part has installed keeps its own behaviour and is outside this change.

Another option is to have the normalisation code skip these hooks when an association has no field. I prefer the check here, because these hooks own the scene flags. If they were skipped, nobody would turn off a flag that an earlier association had turned on, unless the rebuild resets it first, which I would have to verify. Guarding inside buildObjectLabels alone would leave labelsPresent wrong and do nothing for textures and speech.

A test should install the hooks on a state with a small table and first call buildLabels with a valid field, checking that labelsPresent is true. It should then call buildLabels with -1 and expect labelsPresent to be false, the label store to be empty and each labelList to be 0. The speech hook deserves the indices 0, fieldCount - 1, fieldCount and -1, since those are the boundaries of the comparison. For the fallback texture hook, the test should check that texturesPresent is false without a field and true with one, and that each texture is 0 either way.

@@ -4,7 +4,9 @@
  * installSceneInteractionHooks points the input handlers' hooks at the rebuild, tuning, extents,
  * frame-point and tree functions. The model hooks capture the state pointer, so they hold only
  * while that state lives. Legend tuning and tree toggling clear the legend cache flag, so the next
- * frame compiles the legend again.
+ * frame compiles the legend again. An association can reach the model hooks without a field of the
+ * loaded table; the label, texture and speech hooks installed here then turn their feature off
+ * instead of on.
  */
 #include "engine/scene/scene_hooks.h"
 
@@ -61,6 +63,13 @@
   return true;
 }
 
+// Whether `field` is the index of a field in the loaded table. It is not for an association without
+// a field (-1), nor for an index at or past the table's field count. The count is compared, not the
+// size of `fields`, which holds kMaxFields records whatever was loaded.
+bool isTableField(const DataTable& table, int32_t field) {
+  return field >= 0 && field < table.fieldCount;
+}
+
 bool toggleTreeNode(EngineState& state, int32_t name) {
   const bool changed = scene::toggleTree(state.model->scene.tree, name,
                                          static_cast<int32_t>(state.data->accessObjects.size()));
@@ -75,23 +84,35 @@
   EngineState* s = &state;  // the hooks live in the state they point at
   ModelHooks& h = state.model->hooks;
   h.buildLabels = [s](const Association& pass) {
-    s->model->scene.labelsPresent = true;
-    scene::buildObjectLabels(s->model->objects, s->model->scene.labels, *s->data, pass.field, s->main->regional);
+    SceneValues& sv = s->model->scene;
+    if (!isTableField(*s->data, pass.field)) {
+      // There are no values to take texts from. Labels built for an earlier field go as well, so
+      // that none of them is drawn for this association.
+      sv.labelsPresent = false;
+      scene::clearObjectLabels(s->model->objects, sv.labels);
+      return;
+    }
+    sv.labelsPresent = true;
+    scene::buildObjectLabels(s->model->objects, sv.labels, *s->data, pass.field, s->main->regional);
   };
   h.clearDefaultPlacement = [s] { scene::clearDefaultPlacement(s->model->objects); };
   // The texture and speech hooks are set only when none exists, so ones installed elsewhere are
   // kept. The labels and placement hooks are always replaced.
   if (!h.resolveTextures) {
     // Until textures can be loaded every object goes without one.
-    h.resolveTextures = [s](const Association&) {
-      s->view->view.texturesPresent = true;
+    h.resolveTextures = [s](const Association& pass) {
+      // The textured shapes are used only when a field can name the textures.
+      s->view->view.texturesPresent = isTableField(*s->data, pass.field);
       for (ObjectRecord& o : s->model->objects) o.texture = 0;
     };
   }
   if (!h.speechActive) {
     h.speechActive = [s](int32_t field) {
-      s->model->scene.speechActive = true;
-      s->model->scene.speechField = field;
+      SceneValues& sv = s->model->scene;
+      // Without a field there is nothing to speak, and an earlier field must not stay behind.
+      const bool hasField = isTableField(*s->data, field);
+      sv.speechActive = hasField;
+      sv.speechField = hasField ? field : -1;
     };
   }
 }
